The symbol name "photo.badge.arrow.down" currently draws exactly the same picture as "photo", so a save or download action looks like a plain image icon. The part of the name that tells the user what the action does is lost.

Please make "photo.badge.arrow.down" show the image with a small down arrow in its lower right corner. The arrow must stay readable against the image, also with a translucent tint, and must stay within the symbol's usual box. Symbols without a badge should look as they do now, and unknown names should still draw nothing.

The table gives "photo" and "photo.badge.arrow.down" the same code point, 0xe3f4, the Material glyph called image. `paintSymbol` looks up one glyph, turns it into one path and fills it. Once the lookup has happened, nothing distinguishes the two names, so they produce the same pixels at any size and in any tint.

The cause is the shape of the data more than the one table line. A `SymbolEntry` holds a name and a single `glyph`, so a name made of a main symbol plus a badge can only be served if the font has one glyph for the whole combination. Whoever filled in this entry probably found none that fitted and settled for the main picture. Choosing another single code point would only trade one approximation for another.

So I want an entry to be able to carry a second code point. I add a `badge` member to `SymbolEntry` with a default of 0, meaning no badge. Because of that default, the existing two-value entries remain valid initialisers and mean what they meant before. The photo entry becomes 0xe3f4 with the badge 0xe5db, which is arrow_downward, and gets its own short comment because its trailing comment now names two glyphs.

I considered splitting any name at ".badge." and combining the two halves at run time. That would make combinations resolve that nobody has put in the table, and the header tells people to add new names to the table. It would also blur what counts as an unknown name, and the tests check that such a name has no glyph. An explicit member keeps the table as the one place where the choice is made.

The lookup has to deliver both code points. Instead of a second hash for badges, `symbolTable` now maps each name to a pointer to its `SymbolEntry`. The entries live in the `constexpr` array `kSymbols`, which has static storage, so the pointers stay valid for the whole run. A small `findSymbol` helper returns the entry, or a null pointer for a name that is not in the table.

`symbolGlyph` keeps its signature and its meaning. It returns the main glyph of the entry, so "photo.badge.arrow.down" still gives 0xe3f4 and an unknown name still gives `std::nullopt`. The badge is purely a matter of painting, and the callers that draw through `paintSymbol` get it without any change on their side. Code that takes the code point from `symbolGlyph` and draws it itself would still show the plain image, which is reasonable for a function that returns one character.

The simplest way to paint the badge would be to fill the arrow on top of the image. That does not work, because both shapes use the same `tint`: with an opaque colour the arrow disappears wherever it crosses solid parts of the image. With a translucent colour the overlap is blended twice and comes out denser than the rest. The now-playing widget already passes a 0.75 white, so translucent tints are a normal case here.

Therefore I cut a round hole in the main glyph first and put the badge inside it. `QPainterPath::subtracted` removes an ellipse from the main path, and the badge is then filled in the gap. The arrow's shape fits inside that circle, so the two fills do not overlap and the tint is applied once to each area. Erasing with a clear composition mode would also make a hole, but it would wipe out whatever the widget had painted behind the symbol. A clip path would keep the background, but its edge is probably not antialiased on the raster engine, and that would show at these sizes.

I keep the two shapes as separate paths and call `drawPath` for each. Appending the arrow to the result of `subtracted` would make the outcome depend on the fill rule of that result and on the direction of the glyph contours. Two calls avoid the question. For an entry without a badge, the second path stays empty and is not drawn.

The badge needs a position and a size. `kBadgeScale` is 0.55 of the symbol, and `badgeBox` places the badge square flush with the lower right corner of the symbol's own box, which is `pointSize * kGlyphBoxScale` wide and centred in the given rect. The same square bounds the round hole. Material glyphs have a margin inside their 24-unit box, so that margin becomes the visible gap around the arrow and I need no separate constant for it. Since the badge lies inside the symbol's box, widgets that size themselves with `symbolBoxSide` do not have to grow.

The centring arithmetic in `paintSymbol` is now needed twice, once for the main glyph and once for the badge, so it moves into `glyphPath`. That helper takes a centre point instead of a rect. The formula is the same: half of the advance to the left, and half of the difference between ascent and descent downwards. For an unbadged symbol it receives `rect.center()`, which gives the same origin, and the painter state set before the fill is unchanged.

Take a point size of 16 in a 20 by 20 rect at the origin. With the present lines, "photo.badge.arrow.down" is the image glyph centred at (10, 10) and nothing else. With the new lines the symbol's box is 19.2 wide and runs from 0.4 to 19.6 on both axes. The badge box is 10.56 wide and runs from 9.04 to 19.6, so the hole and the arrow are both centred at (14.32, 14.32), and the arrow is requested at a point size of 8.8. For "photo" in the same rect, `badge` is 0, the hole is never cut, and the image is filled at (10, 10) as before.

Small sizes are the limit of this approach. At a point size of 12 the badge box is 7.92 wide, which leaves only a few pixels for the arrow on a standard-density screen. I still draw it there, because a tiny arrow says more than no arrow, and dropping it below some threshold would bring back the confusion between the two names. A future badge whose ink fills the corners of its box could come close to the edge of the round hole, so arrows, plus signs and similar shapes suit this layout best.

A test should render "photo" and "photo.badge.arrow.down" into transparent images of the same size and check that they differ in the lower right part. With a half-transparent tint, no pixel of the badged symbol should end up more opaque than the tint itself, which pins down that the fills do not overlap. An unknown name should leave the image untouched. The existing font check covers the code point that `symbolGlyph` returns and not the badge, so it is also worth checking that the font supports 0xe5db.

@@ -11,7 +11,8 @@
 
 struct SymbolEntry {
     const char* name;
-    char16_t glyph; // code point in the Material Icons font (its name in the comment)
+    char16_t glyph;     // code point in the Material Icons font (its name in the comment)
+    char16_t badge = 0; // second code point, drawn small in the lower right corner; 0 for none
 };
 
 // One line per system symbol name that a page or tool uses.
@@ -101,7 +102,8 @@
     {"play.rectangle.fill", 0xe63a},    // ondemand_video
     {"film", 0xe02c},                   // movie
     {"photo", 0xe3f4},                  // image
-    {"photo.badge.arrow.down", 0xe3f4}, // image
+    // with a badge (the comment names the glyph, then the badge)
+    {"photo.badge.arrow.down", 0xe3f4, 0xe5db}, // image, arrow_downward
     // power and devices
     {"bolt", 0xea0b},                 // bolt
     {"bolt.fill", 0xea0b},            // bolt
@@ -125,11 +127,11 @@
     {"dot.radiowaves.right", 0xe1e2}, // wifi_tethering
 };
 
-const QHash<QString, char16_t>& symbolTable() {
-    static const QHash<QString, char16_t> table = [] {
-        QHash<QString, char16_t> result;
+const QHash<QString, const SymbolEntry*>& symbolTable() {
+    static const QHash<QString, const SymbolEntry*> table = [] {
+        QHash<QString, const SymbolEntry*> result;
         for (const SymbolEntry& entry : kSymbols)
-            result.insert(QString::fromLatin1(entry.name), entry.glyph);
+            result.insert(QString::fromLatin1(entry.name), &entry);
         return result;
     }();
     return table;
@@ -139,13 +141,43 @@
 // shape about as tall as the symbol size the pages ask for.
 constexpr double kGlyphBoxScale = 1.2;
 
+// The size of a badge as a fraction of the symbol that carries it.
+constexpr double kBadgeScale = 0.55;
+
+// The table entry of that name, or null for an unknown name.
+const SymbolEntry* findSymbol(const QString& name) {
+    return symbolTable().value(name, nullptr);
+}
+
+// The outline of one glyph, placed around `center`.
+QPainterPath glyphPath(char16_t glyph, const QPointF& center, double pointSize) {
+    const QFont font = symbolFont(pointSize);
+    const QString text = QString(QChar(glyph));
+    // Centre the glyph's em box rather than its ink, so every icon sits on the same centre line.
+    const QFontMetricsF metrics(font);
+    const QPointF origin(center.x() - metrics.horizontalAdvance(text) / 2.0,
+                         center.y() + (metrics.ascent() - metrics.descent()) / 2.0);
+    QPainterPath path;
+    path.addText(origin, font, text);
+    return path;
+}
+
+// The square that holds the badge of a symbol centred on `center`. It ends flush with the lower
+// right corner of the symbol's own box, so a badged symbol needs no more room than a plain one.
+QRectF badgeBox(const QPointF& center, double pointSize) {
+    const double symbolSide = pointSize * kGlyphBoxScale;
+    const double badgeSide = symbolSide * kBadgeScale;
+    const double offset = symbolSide / 2.0 - badgeSide;
+    return QRectF(center.x() + offset, center.y() + offset, badgeSide, badgeSide);
+}
+
 } // namespace
 
 std::optional<char16_t> symbolGlyph(const QString& name) {
-    const auto it = symbolTable().constFind(name);
-    if (it == symbolTable().constEnd())
+    const SymbolEntry* symbol = findSymbol(name);
+    if (!symbol)
         return std::nullopt;
-    return *it;
+    return symbol->glyph;
 }
 
 QStringList knownSymbolNames() {
@@ -165,21 +197,26 @@
 
 void paintSymbol(QPainter& painter, const QRectF& rect, const QString& name, double pointSize,
                  const QColor& tint) {
-    const std::optional<char16_t> glyph = symbolGlyph(name);
-    if (!glyph)
+    const SymbolEntry* symbol = findSymbol(name);
+    if (!symbol)
         return;
-    const QFont font = symbolFont(pointSize);
-    const QString text = QString(QChar(*glyph));
-    // Centre the glyph's em box rather than its ink, so every icon sits on the same centre line.
-    const QFontMetricsF metrics(font);
-    const QPointF origin(rect.center().x() - metrics.horizontalAdvance(text) / 2.0,
-                         rect.center().y() + (metrics.ascent() - metrics.descent()) / 2.0);
-    QPainterPath path;
-    path.addText(origin, font, text);
+    QPainterPath path = glyphPath(symbol->glyph, rect.center(), pointSize);
+    QPainterPath badgePath;
+    if (symbol->badge != 0) {
+        // Both shapes share one tint, so the badge needs a gap around it to stand out. Cutting the
+        // gap out of the glyph also keeps a translucent tint from being laid on twice.
+        const QRectF box = badgeBox(rect.center(), pointSize);
+        QPainterPath gap;
+        gap.addEllipse(box);
+        path = path.subtracted(gap);
+        badgePath = glyphPath(symbol->badge, box.center(), pointSize * kBadgeScale);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawPath(path);
+    if (!badgePath.isEmpty())
+        painter.drawPath(badgePath);
     painter.restore();
 }
